The worksheet conversion tests show every record of the MARC test files and take it back, but only without edits. Nothing there checks that changing one field of a real record leaves its other fields alone, or that undoing the change restores the file's bytes. Edits to the serial record have gaps too: none is taken back under delimiter 31, and nothing checks that the sheet's own record stays unchanged until the grid is carried over. Please cover these cases, and show that one changed simple-view row alters its own field only. Keep the existing checks.

The file-driven test reads every record of a file, shows it with `subMarcToGrid`, takes it back with `intGridToMarc` and compares fields, leader and bytes. It does this in wide storage and, where `narrowToo` allows it, in narrow storage. All of this happens without touching a cell, so the grid always returns exactly what it was given.

That leaves the harder half of the conversion unchecked on real data. When a field changes length, the directory entry of that field gets a new length and every later entry gets a new start. An untouched record cannot reveal a mistake there, because the old and the new numbers coincide. Only a changed length separates a rebuilt directory from one that is simply carried along.

The serial record of the `WorksheetConvert` fixture does get edits, but it has six fields and a known layout. The file records are longer and more varied, and they exist in both encodings. I want the edited round trip to run over them with the same storage modes and the same record type rule as the untouched one.

The loop that splits the file, sets `MarcType` and parses the record sits inside the one `TEST_P`. Copying it into a second test would duplicate the rule about narrow storage and the guard against a file that yields no record. I prefer to keep the loop where it is and make it a member of `WorksheetFiles` named `forEachShown`, which hands each shown record to a callable. The body of the present test then becomes such a callable, with the same comparisons in the same order.

I also consider appending the edited check to the existing loop body. That would be shorter, but the test is named `TakenBackWithoutEditsGiveTheSameBytes`, and a failure after an edit would be reported under a name that says the opposite. Two tests over one loop keep the two statements apart. The encoding called `other` is needed only by the untouched case, so it moves into that test.

For the edit itself I take the field at index `FieldCount / 2` and append one Chinese character to its data cell. In a record with several fields this gives unchanged fields both before and behind the edited one. With six fields, for instance, the index is 3 and the grid row is 5, because the heading and the leader come first. The character 读 takes two bytes in GBK and three in UTF-8, so the lengths must change by different amounts in the two encodings.

As an example, take an edited field with 20 bytes of GBK text and its terminator, which makes a directory length of 21. Under the present lines the cell is never changed, so 21 goes in and 21 comes out, and the starts behind it are the same numbers as before. With the new test the length has to become 23, and every later start has to grow by 2. If a start stayed behind, the text cut for a later field would be wrong and the comparison of the field lists would fail.

The expected list is the list of the record as read, with 读 appended to the one entry. Comparing whole lists catches a changed neighbour, a lost field and a changed order at the same time. I then write the edited record with `baMarcToIsoBytes` and parse those bytes again, since `intIsoBytesToMarc` checks the structure of a record. This shows that the written directory agrees with the written data, which the in-memory comparison alone does not prove.

Undoing the edit gives a stronger reference than any list I could write by hand, namely the bytes of the file. I put the old cell text back and carry the grid over into the already edited record, not into a fresh copy. The lengths therefore have to shrink again, and nothing of the longer version may remain. This relies on `subSetGridData` storing the text as it is given, trailing blanks included, which is probably the case for a plain cell setter but is worth confirming when the tests run.

In the fixture, `EditsInTheGridReachTheRecord` has a comment saying that the edits exist only in the grid until `intGridToMarc` rebuilds the data, yet no check supports it. The worksheet's header describes the grid as the working copy, so this is a promise that deserves an assertion. I compare the fields of `ws.m_udtMarc` with those of a fresh `serial()` before carrying anything over. The carrying itself moves into a small helper, `takenBack`, because the delimiter test needs the same two steps.

The delimiter test shows the record with code 31 and reads subfield `200f`, but it stops at reading. I let it change that subfield to 读者杂志社 and take the record back. The expected third entry is then `200|1 $a读者$Adu zhe$f读者杂志社`, and the other five entries equal those of `serial()`. I reset the grid's seek position before the change, because the preceding look-up has probably moved it and the case should not depend on that.

For the simple view, the expectation that stands just before `ViewSwitchCarriesEditsBothWays` holds a 210 without its `$c`, a new 225 and a 606 without its `$x` in one list. With so many changes together, a row that disturbed a neighbouring field could be hidden by that neighbour's own change. I want one changed row per worksheet, with everything else compared against the unedited record. Clearing row 2 must then give `210|  $a兰州$d1981-`, while 606 still reads `606|0 $a综合性期刊$x中国`.

Five rows of the template have a value in the record, and each of them becomes one case: 200, 210, 215, 001 and 606. Clearing row 4 removes field 215 as a whole, so that case expects one entry fewer. A null pointer in the table stands for a cleared row and for a field that disappears, which keeps both meanings explicit. Before the cases, the view is taken back with no row changed, and this must give the whole record again without a 225 or a 300. Each case builds its own worksheet, so neither the mode nor the hidden columns left by one case can affect the next.

The only requirement on the existing cases is that they lose nothing: every comparison in the file-driven test has to survive the move into the callable, and the count that guards against an empty file stays in the loop, where it now protects both tests. A fatal assertion inside the callable leaves only that callable, so the remaining records of the file are still examined. No library code needs to change, and no header of the tests does either, because `std::function` already arrives through the fixture header.

@@ -29,19 +29,21 @@
     bool narrowToo; // GBK holds every character: the narrow storage keeps the record too
 };
 
-// Has no members, as the worksheet is built inside the test, once for each storage mode.
+// Holds no worksheet, as one is built inside forEachShown for each storage mode.
 class WorksheetFiles : public ::testing::TestWithParam<FileRecords>
 {
+protected:
+    using Work = std::function<void(MarcWorksheet &ws, const MarcRecord &rec, QByteArrayView bytes)>;
+    void forEachShown(const Work &work);
 };
 
-// Shown and taken back without a stamp, every record of the file gives its own fields in
-// their order and the file's own bytes, in the file's encoding and in the other one.
-TEST_P(WorksheetFiles, TakenBackWithoutEditsGiveTheSameBytes)
+// Shows every record of the file in the full view, in each storage mode that can keep it, and
+// hands it to the work together with its bytes in the file.
+void WorksheetFiles::forEachShown(const Work &work)
 {
     const FileRecords &c = GetParam();
     const QByteArray file = marctest::readTestFile(QString::fromLatin1(c.file));
     ASSERT_FALSE(file.isEmpty());
-    const IsoEncoding other = c.encoding == IsoEncoding::Gbk ? IsoEncoding::Utf8 : IsoEncoding::Gbk;
     for (const bool wide : { false, true }) {
         // Narrow storage cannot keep a character that GBK lacks, so such a file is read in wide
         // mode only.
@@ -63,23 +65,61 @@
             ASSERT_EQ(intIsoBytesToMarc(bytes, c.encoding, rec), 0);
             ws.m_udtMarc = rec;
             ws.subMarcToGrid(rec);
-            // One row per field, plus the heading and the leader.
-            EXPECT_EQ(ws.vsfBM->rows(), rec.FieldCount + 2);
-            // Starting from a copy keeps the record type and other values that the grid has no row
-            // for.
-            MarcRecord back = rec;
-            ws.intGridToMarc(back, 1);
-            EXPECT_EQ(fields(back), fields(rec));
-            EXPECT_EQ(back.Leader.toString(), rec.Leader.toString());
-            EXPECT_EQ(baMarcToIsoBytes(back, c.encoding), bytes.toByteArray());
-            // The file offers no bytes in the other encoding, so the untouched record's own output
-            // is the reference.
-            EXPECT_EQ(baMarcToIsoBytes(back, other), baMarcToIsoBytes(rec, other));
+            work(ws, rec, bytes);
             ++n;
         }
         // Without this a file yielding no record would pass, as the loop would check nothing.
         EXPECT_GT(n, 0);
     }
+}
+
+// Shown and taken back without a stamp, every record of the file gives its own fields in
+// their order and the file's own bytes, in the file's encoding and in the other one.
+TEST_P(WorksheetFiles, TakenBackWithoutEditsGiveTheSameBytes)
+{
+    const IsoEncoding own = GetParam().encoding;
+    const IsoEncoding other = own == IsoEncoding::Gbk ? IsoEncoding::Utf8 : IsoEncoding::Gbk;
+    forEachShown([&](MarcWorksheet &ws, const MarcRecord &rec, QByteArrayView bytes) {
+        // One row per field, plus the heading and the leader.
+        EXPECT_EQ(ws.vsfBM->rows(), rec.FieldCount + 2);
+        // Starting from a copy keeps the record type and other values that the grid has no row for.
+        MarcRecord back = rec;
+        ws.intGridToMarc(back, 1);
+        EXPECT_EQ(fields(back), fields(rec));
+        EXPECT_EQ(back.Leader.toString(), rec.Leader.toString());
+        EXPECT_EQ(baMarcToIsoBytes(back, own), bytes.toByteArray());
+        // The file offers no bytes in the other encoding, so the untouched record's own output is
+        // the reference.
+        EXPECT_EQ(baMarcToIsoBytes(back, other), baMarcToIsoBytes(rec, other));
+    });
+}
+
+// A field in the middle grows by one character, two bytes in GBK and three in UTF-8, so the fields
+// behind it move. They must still be found, and undoing the edit must give the file's bytes.
+TEST_P(WorksheetFiles, AnEditedFieldLeavesTheOthersAsTheyWere)
+{
+    const IsoEncoding own = GetParam().encoding;
+    forEachShown([&](MarcWorksheet &ws, const MarcRecord &rec, QByteArrayView bytes) {
+        ASSERT_GT(rec.FieldCount, 0);
+        const int index = rec.FieldCount / 2;
+        const int row = index + 2; // behind the heading and the leader
+        const QString shown = ws.strGetGridData(row);
+        ws.subSetGridData(row, shown + QStringLiteral("读"));
+        QStringList expected = fields(rec);
+        expected[index] += QStringLiteral("读");
+        MarcRecord back = rec;
+        ws.intGridToMarc(back, 1);
+        EXPECT_EQ(fields(back), expected);
+        // Written and read again, the new directory must fit the new data.
+        MarcRecord again;
+        again.MarcType = rec.MarcType;
+        ASSERT_EQ(intIsoBytesToMarc(baMarcToIsoBytes(back, own), own, again), 0);
+        EXPECT_EQ(fields(again), expected);
+        // Taken into the edited record, so that its lengths have to shrink again.
+        ws.subSetGridData(row, shown);
+        ws.intGridToMarc(back, 1);
+        EXPECT_EQ(baMarcToIsoBytes(back, own), bytes.toByteArray());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Worksheet, WorksheetFiles,
@@ -97,6 +137,30 @@
     {
         ws.m_udtMarc = rec;
         ws.subMarcToGrid(rec);
+    }
+    // The full grid carried over into a copy of the sheet's record.
+    MarcRecord takenBack()
+    {
+        MarcRecord rec = ws.m_udtMarc;
+        ws.intGridToMarc(rec, 1);
+        return rec;
+    }
+    // The serial shown in the simple view of a sheet of its own and taken back after the row is set
+    // to the text; row 0 sets nothing.
+    MarcRecord simpleTakenBack(int row, const QString &text)
+    {
+        MarcWorksheet sheet(WorksheetHost::CataList);
+        sheet.m_udtMarc = serial();
+        sheet.subMarcToGrid(sheet.m_udtMarc);
+        sheet.m_iMarcKind = 0;
+        sheet.m_iDocClass = 1;
+        sheet.subShowSimpleMarc(sheet.m_udtMarc);
+        EXPECT_EQ(sheet.vsfBM->rows(), 8);
+        if (row > 0)
+            sheet.subSetGridData(row, text);
+        MarcRecord rec = sheet.m_udtMarc;
+        sheet.subSimpleToMarc(rec);
+        return rec;
     }
     // Six fields, so the full view has 8 rows: leader in 1, then 001, 005, 200, 210, 215 and 606
     // in rows 2 to 7. The row numbers in the tests below rely on this order.
@@ -159,6 +223,12 @@
     EXPECT_EQ(ws.strGetGridData(4), stored("$a读者$Adu zhe$f读者出版集团"));
     ws.subResetGridSeek();
     EXPECT_EQ(ws.strGetSubField("200f"), QStringLiteral("读者出版集团"));
+    // An edit under this delimiter reaches the record as well.
+    ws.subResetGridSeek();
+    ws.subSetSubField("200f", "读者杂志社");
+    QStringList expected = fields(serial());
+    expected[2] = QStringLiteral("200|1 $a读者$Adu zhe$f读者杂志社");
+    EXPECT_EQ(fields(takenBack()), expected);
 }
 
 // Subfields are addressed by tag plus code, as in "200f". The inserted 690 gets blank indicators,
@@ -169,10 +239,10 @@
     ws.subSetSubField("200f", "读者杂志社");
     ws.subInsertNewField("690a", "Z62");
     ws.MARC_EDIT_DeleteFields("215");
-    // This copy still has the old field contents; the edits exist only in the grid until
+    // The sheet's record still has the old field contents; the edits exist only in the grid until
     // intGridToMarc rebuilds the data.
-    MarcRecord rec = ws.m_udtMarc;
-    ws.intGridToMarc(rec, 1);
+    EXPECT_EQ(fields(ws.m_udtMarc), fields(serial()));
+    const MarcRecord rec = takenBack();
     EXPECT_EQ(fields(rec),
         (QStringList { "001|012000000001", "005|20230515101010.0", "200|1 $a读者$Adu zhe$f读者杂志社",
             "210|  $a兰州$c读者出版集团$d1981-", "606|0 $a综合性期刊$x中国", "690|  $aZ62" }));
@@ -231,6 +301,34 @@
     EXPECT_EQ(fields(rec),
         (QStringList { "001|012000000009", "005|20230515101010.0", "200|1 $a读者文摘$Adu zhe$f读者出版集团",
             "210|  $a兰州$d1981-", "225|  $a读者丛书", "606|0 $a综合性期刊" }));
+}
+
+// One row is changed at a time, so a row that disturbed another field could not hide behind that
+// field's own edit. The cases are the template rows that have a value in the record.
+TEST_F(WorksheetConvert, ASimpleRowChangesItsOwnFieldOnly)
+{
+    const SimpleTemplate simple = serialTemplate();
+    // Nothing changed: the whole record again, with no field for the rows shown empty.
+    EXPECT_EQ(fields(simpleTakenBack(0, QString())), fields(serial()));
+    const struct
+    {
+        int row;
+        const char *text; // nullptr: the row is cleared
+        int index; // of the row's field in the record, from 0
+        const char *after; // the field as taken back; nullptr: it goes
+    } cases[]
+        = { { 1, "读者文摘", 2, "200|1 $a读者文摘$Adu zhe$f读者出版集团" },
+            { 2, nullptr, 3, "210|  $a兰州$d1981-" }, { 4, nullptr, 4, nullptr },
+            { 5, "012000000009", 0, "001|012000000009" }, { 6, nullptr, 5, "606|0 $a综合性期刊" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        QStringList expected = fields(serial());
+        if (c.after)
+            expected[c.index] = QString::fromUtf8(c.after);
+        else
+            expected.removeAt(c.index);
+        EXPECT_EQ(fields(simpleTakenBack(c.row, QString::fromUtf8(c.text))), expected);
+    }
 }
 
 TEST_F(WorksheetConvert, ViewSwitchCarriesEditsBothWays)
